Saving the form as a definition and saving the default DNA file repeat the same sequence: open the replacement, write the lines, commit, report the outcome. The reading of a field as one file line, the path of the default DNA file and the filling of the next form field are also spelled out more than once in the definition file code. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated in one place. Saved files, loaded forms, messages and the existing functions' signatures must stay exactly as they are.

Two functions here save a file. `save_form_as_file` opens a replacement with `file_open_replacement`, calls `write_form` when the handle is not 0, and then reports either `smith_msg_created` or `smith_msg_cannot_create`. `smith_save_default_dna` does the same with a loop of its own in the middle. The final `smith_report` statement, with its `file != 0 && file_commit(file)` condition, is identical in both functions.

That statement is the delicate part of a save. It decides whether the old file is replaced, and it chooses the message the user sees. If somebody later changes how a failed save is handled, nothing in one function points to the other. The two saves would then treat the same failure differently, and no compiler would object.

The only real difference between the two saves is which lines they write. I therefore want one saving routine that takes the path and the function that writes the lines. `write_form` already has the right shape, because it takes a `pf_handle` and returns nothing. The loop for the default DNA file can become a second function of that shape, called `write_keyword_column`.

A plain function pointer is enough for that parameter. Neither writer needs captured state, since both read the form through gadget numbers. `std::function` would add a header and a wrapper object for no benefit, and a template would be heavier than three callers justify. A bool that selects the kind of content would put both loops back into one function, which is the tangle I want to avoid.

I also consider merging the two writers, because both walk the fields with `n += 2`. Their rules differ too much for that. `write_form` skips a pair whose keyword is a placeholder and writes a lone last keyword without a value line. The default DNA file keeps every keyword field, placeholders included, and always writes an empty value line after it. One loop with switches for those rules would be harder to read than two short loops, so they stay separate, and a comment on the new one states the difference.

Inside the writers, `as_line` is always applied to text that comes from `gadget_read_text`. In `write_form` the reading and the conversion stand several lines apart, so a new write could forget the conversion, and a line end inside a field would then shift all later pairs. A helper `field_line` that takes the field number and returns the converted text closes that gap, because the writers no longer handle raw field text at all.

This moves the conversion ahead of the `smith_is_placeholder` check, so I have to be sure that the check gives the same answer. The placeholders are OVRA_KEYWORD and OVRA_VALUE, which contain neither a line end nor a space. Replacing a line end with a space can therefore neither create nor destroy a match. A field holding "OVRA_", a newline and "KEYWORD" is not a placeholder today, and it is not one after conversion to "OVRA_ KEYWORD" either.

Take a form with three fields: "object_type#", then "tree", a newline and "old", then "object_source#". Saving it as a definition today writes three lines: "object_type#", "tree old" and "object_source#". With `field_line` the second field is already "tree old" when it is read, and the third still goes through the lone keyword branch, so the same three lines come out.

Saving the default DNA from that same form writes four lines today: "object_type#", an empty line, "object_source#" and an empty line. `write_keyword_column` visits fields 1 and 3 and passes an empty value to `ovra_write_pair` each time, so the result is again those four lines. The different line counts for one form show why the two writers must not be unified.

In the shared routine I prefer a `saved` flag that starts as false and is set from `file_commit` only when the file opened. It expresses the same condition as the present expression, but the open, write and commit steps sit together under a single check of the handle. If the open fails, the writer is not called, nothing is committed and `smith_msg_cannot_create` is reported with the path. If the commit fails, the same message follows.

The path of the default DNA file is also built twice, once in `is_template_file` from `smith.start_directory` and once in `smith_save_default_dna` from its `folder` argument. These two should agree, because the first one recognises the file that the second one writes when it is given the start folder. A small `default_dna_path` helper makes that agreement explicit. It only joins the two texts, so the folder still has to end with its separator, as it does now.

`smith_fill_form_from_file` has the same kind of repetition on the loading side: the statement that checks the field, writes it and advances `n` appears once for the keyword and once for the value, and a separate loop with its own counter then empties the rest. A local lambda over `n` can hold that step, and the closing loop can use it with empty text. A lambda fits better than a free function here because the step belongs to this loop's counter and has no other user. With three fields and a file of two full pairs, `n` ends at 4 and the fourth line is dropped, both now and afterwards. With a file of one pair, field 3 is emptied in both cases.

The public functions keep their signatures, so the menu actions and the start-up call them as before. `smith_save_definition_as` still sets `smith.current_definition_path` before it saves, even when that save then fails. `smith_save_definition` still passes a reference to that same state field, which is safe because the shared routine does not assign to the state.

Since behaviour must not move, the useful checks compare whole files. One should save a form with an odd number of fields, a placeholder keyword and a line end inside a value, both as a definition and as default DNA, and compare the bytes. Another should save the default DNA into a folder that does not exist and expect the cannot-create message with the full path. A third should load a short definition over a longer one and expect the remaining fields to be empty. The existing tests probably cover much of this already, and they should pass without changes.

@@ -20,9 +20,11 @@
 
 // A field's text as one file line: a line end inside it would split the
 // pair and put every later pair out of step.
-std::string as_line(const std::string& text) {
-    std::string line;
-    for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+std::string field_line(pf_handle n) {
+    std::string line = gadget_read_text(n);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
     return line;
 }
 
@@ -32,24 +34,40 @@
 // step. A lone keyword field at the end is written alone.
 void write_form(pf_handle file) {
     for (pf_handle n = 1; smith_field_exists(n); n += 2) {
-        std::string keyword = gadget_read_text(n);
+        std::string keyword = field_line(n);
         if (smith_is_placeholder(keyword)) continue;
         if (!smith_field_exists(n + 1)) {
-            file_write_line(file, as_line(keyword));
+            file_write_line(file, keyword);
             break;
         }
-        std::string value = gadget_read_text(n + 1);
+        std::string value = field_line(n + 1);
         if (smith_is_placeholder(value)) value.clear();
-        ovra_write_pair(file, as_line(keyword), as_line(value));
+        ovra_write_pair(file, keyword, value);
     }
 }
 
-// Writes the form as the file, which takes the place of an old one only
-// when it is complete, with the messages of both outcomes.
-void save_form_as_file(const std::string& path) {
+// Writes the form's keyword column with empty values. Unlike write_form it
+// keeps placeholder keywords, and a lone keyword field at the end gets its
+// empty value line too.
+void write_keyword_column(pf_handle file) {
+    for (pf_handle n = 1; smith_field_exists(n); n += 2) ovra_write_pair(file, field_line(n), "");
+}
+
+// Saves what write_lines writes as the file, which takes the place of an
+// old one only when it is complete, with the messages of both outcomes.
+void save_as_file(const std::string& path, void (*write_lines)(pf_handle file)) {
+    bool saved = false;
     pf_handle file = file_open_replacement(pf_auto, path);
-    if (file != 0) write_form(file);
-    smith_report(file != 0 && file_commit(file) ? smith_msg_created : smith_msg_cannot_create, path);
+    if (file != 0) {
+        write_lines(file);
+        saved = file_commit(file);
+    }
+    smith_report(saved ? smith_msg_created : smith_msg_cannot_create, path);
+}
+
+// The default DNA file of a folder, whose path ends with its separator.
+std::string default_dna_path(const std::string& folder) {
+    return folder + smith_default_dna_name;
 }
 
 // The files that only the keyword column comes from: saving the object
@@ -60,7 +78,7 @@
 
 bool is_template_file(const std::string& path) {
     return is_same_file(path, smith.dna_file_name) ||
-           is_same_file(path, smith.start_directory + smith_default_dna_name);
+           is_same_file(path, default_dna_path(smith.start_directory));
 }
 
 // Save DNA starts beside the picked picture, where the world editor and the
@@ -92,15 +110,19 @@
 // are read and dropped; a pair of two empty lines ends the definition.
 void smith_fill_form_from_file(pf_handle file, const std::string& path) {
     pf_handle n = 1;
+    // Puts the text into the next field, if there is one left.
+    const auto fill_next = [&n](const std::string& text) {
+        if (smith_field_exists(n)) gadget_write_text(n++, text);
+    };
     ovra_line_pair pair;
     while (ovra_read_paired(file, 0, pair)) {
         if (pair.line.empty() && pair.value.empty()) break;
-        if (smith_field_exists(n)) gadget_write_text(n++, pair.line);
-        if (smith_field_exists(n)) gadget_write_text(n++, pair.value);
+        fill_next(pair.line);
+        fill_next(pair.value);
     }
     // The fields after the definition are emptied: what a longer definition
     // left there would otherwise be saved into this one.
-    for (pf_handle rest = n; smith_field_exists(rest); ++rest) gadget_write_text(rest, "");
+    while (smith_field_exists(n)) fill_next("");
     smith.current_definition_path = path;
 }
 
@@ -123,7 +145,7 @@
     std::string path = dialog_pick_file_to_save(save_title, save_requester_default(default_name), save_patterns, 0);
     if (path.empty()) return;  // cancelled: nothing to create, nothing to report
     smith.current_definition_path = path;
-    save_form_as_file(path);
+    save_as_file(path, write_form);
 }
 
 void smith_save_definition() {
@@ -132,16 +154,11 @@
         smith_save_definition_as(smith.current_definition_name);
         return;
     }
-    save_form_as_file(path);
+    save_as_file(path, write_form);
 }
 
 void smith_save_default_dna(const std::string& folder) {
-    std::string path = folder + smith_default_dna_name;
-    pf_handle file = file_open_replacement(pf_auto, path);
-    if (file != 0) {
-        for (pf_handle n = 1; smith_field_exists(n); n += 2) ovra_write_pair(file, as_line(gadget_read_text(n)), "");
-    }
-    smith_report(file != 0 && file_commit(file) ? smith_msg_created : smith_msg_cannot_create, path);
+    save_as_file(default_dna_path(folder), write_keyword_column);
 }
 
 void smith_save_default_dna_in_start_dir() {
